A SINAN request can only name one disease. When the `disease` filter holds several codes separated by commas, such as `DENG,CHIK`, the whole text goes into a single file name that the server does not have, and the fetch fails. Studies that compare notifiable diseases need them together. Such a request should return the cases of every listed disease in one result, in the order given, with a repeated code counted once. Each disease may be in a preliminary or a closed year. If any cannot be fetched, the whole request should fail. The primary URL should name the first disease's file. Single-disease requests stay as they are.

Today `FileName` takes the upper-cased `disease` filter, or `DENG` when there is none, and joins it with the jurisdiction and the two-digit year. Nothing in it treats a comma specially. For the year 2023, no jurisdiction and the filter `deng,chik`, it gives `DENG,CHIKBR23.dbc`. `fetch` asks for that name under PRELIM, then under FINAIS, and when neither has it, it returns the PRELIM failure. The user sees one odd missing file, although the request clearly meant two.

The result type does not stand in the way. `SourceFetch` holds vectors of batches, downloads and steps, and `FetchFile` is documented to add its batch, its download and its decoding steps to the `SourceFetch` passed to it. One request can therefore gather several files. What is missing is a way to read the filter as a list and a fetch that repeats its existing two-step lookup for each code.

I split the filter at commas after upper-casing it, so `deng,DENG` counts as one disease and is downloaded once. Without that check, a repeated code would duplicate every case in the result. The order of first appearance is kept, because it decides both the order of the batches and which file is primary. With the new code, `deng,chik` for 2023 gives `DENGBR23.dbc` and then `CHIKBR23.dbc`, each looked up separately.

The PRELIM and FINAIS lookup has to run per disease, not once for the whole list. The years of two diseases need not close together, so one file may still be in PRELIM while the other has already moved. I therefore move the existing lookup into a private coroutine that takes a file name and the `SourceFetch` to fill, and `fetch` becomes a loop over the diseases. The rules inside the lookup stay the same: only a missing file leads to FINAIS, and a file missing in both places reports the PRELIM failure, now with the name of the disease that failed.

When one disease fails, I fail the whole request and do not return the others. A partial result would look complete, and a comparison between diseases would then be wrong with nothing to show it. `fetched` is local to the coroutine, so whatever the earlier diseases added is dropped with it. I also keep the downloads sequential. They all write to the same `SourceFetch`, and its downloads are documented as being in download order, so running them concurrently would need a merge step for a modest gain in time.

`FilePath` is the function given to the base class as the path of a request's file, and it can return only one path. For a list it now returns the file of the first disease, which is also the first file `fetch` asks for under PRELIM. The base class's `primary_url` probably relies on it, so that URL becomes a real file name. The disease list always holds at least one entry, even for an empty filter, so taking its first element is safe.

A filter without a comma yields exactly one entry, equal to the whole upper-cased text, so existing requests build the same file names and try the same locations in the same order. I do not strip spaces or skip empty entries. `DENG,` also asks for `BR23.dbc`, which should fail as a missing file, and that is better than guessing what a malformed list meant. It still has to be checked that the engine's validation looks only at the filter's key and accepts a comma in its value, and that `FetchFile` numbers placeholder identifiers on from the rows already gathered.

A test with a fake transport should pin down a two-disease request where one file exists only under FINAIS, and check that both batches arrive in request order. It should also check that `deng,DENG` downloads one file, that a second disease missing in both places fails the request with that disease's PRELIM location, and that a single disease asks for the same locations as before.

@@ -1,4 +1,11 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/transport/ftp_failure.h"
 #include "sources/datasus/datasus_source.h"
@@ -30,32 +37,58 @@
 
 constexpr CanonicalTable kTable{kEntry.id, kColumns, &TransformFailure};
 
-std::string FileName(const FetchRequest& request) {
-  return fmt::format("{}{}{}.dbc", UpperFilter(request, "disease", "DENG"), UpperJurisdiction(request),
-                     TwoDigitYear(request));
+// The diseases the request names, separated by commas, in its order and each
+// once. Never empty: an empty code is kept, and fails as a missing file.
+std::vector<std::string> Diseases(const FetchRequest& request) {
+  const std::string filter = UpperFilter(request, "disease", "DENG");
+  std::vector<std::string> diseases;
+  for (std::size_t begin = 0; begin <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    std::string disease = filter.substr(begin, end - begin);
+    if (std::ranges::find(diseases, disease) == diseases.end()) diseases.push_back(std::move(disease));
+    begin = end + 1;
+  }
+  return diseases;
 }
 
+std::string FileName(std::string_view disease, const FetchRequest& request) {
+  return fmt::format("{}{}{}.dbc", disease, UpperJurisdiction(request), TwoDigitYear(request));
+}
+
+// The primary file of a request: that of the first disease it names.
 std::string FilePath(const FetchRequest& request) {
-  return fmt::format(kEntry.location.path, FileName(request));
+  return fmt::format(kEntry.location.path, FileName(Diseases(request).front(), request));
 }
 
 class Sinan final : public DatasusFileSource {
  public:
   Sinan() : DatasusFileSource(kEntry, kTable, &FilePath) {}
 
+  // One file per disease, in the request's order. A disease that cannot be
+  // fetched fails the whole request: a partial result would look complete.
+  asio::awaitable<Result<SourceFetch>> fetch(const FetchRequest& request,
+                                             const Infrastructure& infrastructure) const override {
+    SourceFetch fetched;
+    for (const std::string& disease : Diseases(request)) {
+      auto added = co_await FetchDisease(FileName(disease, request), infrastructure, fetched);
+      if (!added) co_return Fail(std::move(added.error()));
+    }
+    co_return fetched;
+  }
+
+ private:
   // A closed year's file is no longer under PRELIM: when that file does not
   // exist, the same name is fetched from FINAIS. If it is missing there too,
   // the PRELIM failure names the location the user asked for.
-  asio::awaitable<Result<SourceFetch>> fetch(const FetchRequest& request,
-                                             const Infrastructure& infrastructure) const override {
-    SourceFetch fetched;
-    auto preliminary = co_await FetchFile(Location(FilePath(request)), infrastructure, fetched);
-    if (preliminary) co_return fetched;
+  asio::awaitable<Status> FetchDisease(std::string file_name, const Infrastructure& infrastructure,
+                                       SourceFetch& into) const {
+    auto preliminary =
+        co_await FetchFile(Location(fmt::format(kEntry.location.path, file_name)), infrastructure, into);
+    if (preliminary) co_return Status{};
     if (!transport::IsFileNotFound(preliminary.error())) co_return Fail(std::move(preliminary.error()));
 
-    auto closed = co_await FetchFile(Location(fmt::format(kClosedYearsPath, FileName(request))), infrastructure,
-                                     fetched);
-    if (closed) co_return fetched;
+    auto closed = co_await FetchFile(Location(fmt::format(kClosedYearsPath, file_name)), infrastructure, into);
+    if (closed) co_return Status{};
     if (transport::IsFileNotFound(closed.error())) co_return Fail(std::move(preliminary.error()));
     co_return Fail(std::move(closed.error()));
   }
